decode_tokens and rfc1522_decode_word are public functions, but the tests mostly reach them through rfc1522_decode. The reports for malformed words and the charset failures are never checked against rfc1522_decode_word itself, and most of the rule for dropping blanks between words is not checked on decode_tokens with a neutral decoder. A failing row therefore does not tell whether splitting or decoding is at fault. Existing expectations for single tokens should also hold for rfc1522_decode_word called directly. decode_tokens should have its own cases for blanks, for its std::out_of_range and for an error thrown by the decoder.

The header offers three layers: rfc1522_decode for a whole value, decode_tokens for the splitting and the blanks, and rfc1522_decode_word for one token. The table kValues runs through expect_row with rfc1522_decode only, and the failure rows in kFailures call rfc1522_decode only. So the two lower functions are mostly exercised at second hand, although anyone can call them directly.

That costs something when a row breaks. rfc1522_decode is probably decode_tokens with rfc1522_decode_word as its decoder, since its documentation says that it throws as each of the two does. If a row for a malformed word fails today, I cannot tell from the result whether the token was cut wrongly or decoded wrongly. A second run against the lower function separates the two causes.

The expectations for rfc1522_decode_word mostly exist already. A value without a space or a TAB is one token, so rfc1522_decode has nothing to split and no blanks to keep or drop. The text, the report and the exception for such a value must be those of rfc1522_decode_word. I therefore want to reuse the rows instead of writing a second table with the same words, because two copies would drift apart.

The choice of rows can be computed. rows_of_one_token takes a table and keeps each row whose value has neither a space nor a TAB, which are the two characters that decode_tokens treats as blanks. I prefer this to a flag in every row, since a flag would touch the whole table and could be set wrongly. I also prefer it to skipping inside the test body, because that would print a skipped test for every value with a blank.

Both Value and Failure have a member named value, so the helper can be a template over the row type and the array length. It returns a std::vector, which testing::ValuesIn accepts just like the arrays. The tables are constexpr, so they are ready whenever GoogleTest asks for the parameters. The helper needs the headers algorithm, cstddef, iterator and vector, all from the standard library.

An empty value deserves a thought. find_first_of returns npos for it, so a row with an empty value counts as one token. That agrees with decode_tokens, for which an empty value is one empty token, and rfc1522_decode_word returns the empty string for it. No special case is needed. A line end is not a blank either, so a value with only a line end in it would rightly stay among the chosen rows.

The failure test has its try block written out with rfc1522_decode inside it, so it cannot serve a second function. I move that block into expect_failure, which takes the decoder as a function pointer in the same way as expect_row does. The check keeps its strength: a normal return still ends in FAIL, and the message of the ExError is still compared with EXPECT_STREQ. FAIL needs a function that returns void, and expect_failure is one.

The row CutSequence shows what this gives. Its value is `=?UTF-8?Q?Gr=C3?=`, which ends in the first byte of a two-byte character. At present only rfc1522_decode is required to throw for it, with the message "Conversion from UTF-8 to utf-8". With the new suite OneTokenFailure, rfc1522_decode_word must throw an ExError with the same message for the same value. A row that has text and a blank in front of its word is left out of that suite, because its value is not a token.

For decode_tokens the words should not matter at all. The function in_brackets already wraps each token in brackets, and one existing test uses it to show that the blank in `=?x?= =?y?=` is dropped because of the value and not because of the result. I build a small table on the same decoder. bracket_tokens has the signature that expect_row wants, so those rows also require that nothing is reported on stderr.

The rows cover both sides of each boundary. For `?= =?y?=` the result is `[?=][=?y?=]`, since two bytes are enough for the end of a word. For `= =?y?=` it is `[=] [=?y?=]`, since a single byte is not. The other side has the same pair: a lone `=?` after a word loses the blank, while a lone `=` keeps it. At present no direct test of decode_tokens sees these values.

Some rows guard against a rule that is too loose. `=?x =?y` has two starts and no end, and `x?= y?=` has two ends and no start, so both keep their blank. A splitter that asked for only one of the two marks would fail there. The row with a line end gives `[=?x?=\n] [=?y?=]`, because the line end belongs to the first token and hides its end mark.

decode_tokens also documents that it throws std::out_of_range for a value that ends in "?=" and blanks. That is odd behaviour, but the header marks it as kept, so I pin it on the function that owns it. I use in_brackets there, which shows that the exception has nothing to do with charsets or with decoding. The values are a word with one blank, a word with a run of blanks, and the bare `?=` with a blank.

One more property belongs to the splitter: it must not swallow an error from its decoder. With `a =?x-unknown?Q?b?=` and rfc1522_decode_word, the first token is plain text and the second one names an unknown charset, so an ExError has to reach the caller. I check only the type there, because the messages are already fixed by the failure rows.

I leave decode_unfolded out of this. It joins adjacent words of one charset before it converts them, and it returns blanks after a last word instead of throwing, so the rows for the other functions do not carry over to it without thought. The comment at the top of the tests should say that the single-token rows run twice and that decode_tokens has rows for blanks. Otherwise someone who adds a row might not expect it to run against a second function.

@@ -4,13 +4,19 @@
  * joins folded lines. Table rows give the value, the expected result and the exact reports on
  * stderr, and expect_row checks a row against any of the decoders. The rows fix when blanks
  * between words are dropped, how malformed words stay as text with a report, and which charset
- * problems throw ExError instead.
+ * problems throw ExError instead. Rows whose value is one token are also checked against
+ * rfc1522_decode_word alone, and decode_tokens has rows of its own for the blanks, with a decoder
+ * that only marks the tokens.
  */
 #include "mime/encoded_word.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,17 @@
   const std::string got = decode(row.value);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
   EXPECT_EQ(got, row.want);
+}
+
+// The rows of a table whose value has no blanks. Such a value is one token, so what holds for it in
+// rfc1522_decode must hold in rfc1522_decode_word too.
+template <typename Row, std::size_t N>
+std::vector<Row> rows_of_one_token(const Row (&rows)[N]) {
+  std::vector<Row> chosen;
+  std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(chosen), [](const Row& row) {
+    return row.value.find_first_of(" \t") == std::string_view::npos;
+  });
+  return chosen;
 }
 
 class EncodedWord : public testing::TestWithParam<Value> {};
@@ -121,22 +138,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodedWord, testing::ValuesIn(kValues));
 
+class OneToken : public testing::TestWithParam<Value> {};
+
+// The same results and reports without the splitting, so a row that fails only in EncodedWord
+// points at decode_tokens.
+TEST_P(OneToken, IsDecodedAlone) {
+  expect_row(rfc1522_decode_word, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneToken, testing::ValuesIn(rows_of_one_token(kValues)));
+
 struct Failure : NamedRow {
   std::string_view value;
   const char* want;
 };
 
-class EncodedWordFailure : public testing::TestWithParam<Failure> {};
-
-TEST_P(EncodedWordFailure, IsThrownFor) {
+// Checks that `decode` throws an ExError for the row.
+void expect_failure(std::string (*decode)(std::string_view), const Failure& row) {
   try {
     // Returning normally fails the row through FAIL; a thrown ExError must carry the row's
     // message.
-    rfc1522_decode(GetParam().value);
+    decode(row.value);
     FAIL() << "nothing thrown";
   } catch (const quern::ExError& error) {
-    EXPECT_STREQ(error.what(), GetParam().want);
+    EXPECT_STREQ(error.what(), row.want);
   }
+}
+
+class EncodedWordFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(EncodedWordFailure, IsThrownFor) {
+  expect_failure(rfc1522_decode, GetParam());
 }
 
 // Charset problems throw instead of being reported: an unknown name even with no data or an
@@ -155,6 +187,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodedWordFailure, testing::ValuesIn(kFailures));
 
+class OneTokenFailure : public testing::TestWithParam<Failure> {};
+
+// The exceptions come from rfc1522_decode_word, with the same messages.
+TEST_P(OneTokenFailure, IsThrownAlone) {
+  expect_failure(rfc1522_decode_word, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneTokenFailure, testing::ValuesIn(rows_of_one_token(kFailures)));
+
 // Blanks after a last token ending in '?=' throw std::out_of_range here, while decode_unfolded
 // returns them, as its BlanksAfterALastWord row shows.
 TEST(EncodedWord, ThrowsForBlanksAfterALastWord) {
@@ -196,6 +237,50 @@
   // do not.
   EXPECT_EQ(decode_tokens("=?x?= =?y?=", in_brackets), "[=?x?=][=?y?=]");
 }
+
+TEST(DecodeTokens, ThrowsForBlanksAfterALastWord) {
+  // The exception comes from the splitting, whatever the decoder makes of the token.
+  EXPECT_THROW(decode_tokens("=?x?= ", in_brackets), std::out_of_range);
+  EXPECT_THROW(decode_tokens("=?x?=\t  ", in_brackets), std::out_of_range);
+  EXPECT_THROW(decode_tokens("?= ", in_brackets), std::out_of_range);
+}
+
+TEST(DecodeTokens, LetsAnErrorOfTheDecoderThrough) {
+  // The first token is plain text; the second has an unknown charset.
+  EXPECT_THROW(decode_tokens("a =?x-unknown?Q?b?=", rfc1522_decode_word), quern::ExError);
+}
+
+// decode_tokens in the form that expect_row takes.
+std::string bracket_tokens(std::string_view value) {
+  return decode_tokens(value, in_brackets);
+}
+
+class TokenBlanks : public testing::TestWithParam<Value> {};
+
+TEST_P(TokenBlanks, AreKeptOrDropped) {
+  expect_row(bracket_tokens, GetParam());
+}
+
+// Blanks are dropped only if the two bytes before them are '?=' and the two after them are '=?';
+// one of the marks alone is not enough. A line end belongs to its token, so a token that ends in
+// one does not end in '?='.
+constexpr Value kBlanks[] = {
+    {"BetweenTextKept", "a b", "[a] [b]", ""},
+    {"AtBothEndsKept", "\t a ", "[]\t [a] ", ""},
+    {"ManyBetweenWordsDropped", "=?x?= \t \t=?y?=", "[=?x?=][=?y?=]", ""},
+    {"OfThreeWordsDropped", "=?x?= =?y?=\t=?z?=", "[=?x?=][=?y?=][=?z?=]", ""},
+    {"BetweenWordsAndTextKept", "=?x?=  a \t=?y?=", "[=?x?=]  [a] \t[=?y?=]", ""},
+    {"AfterTextLikeTheEndOfAWordDropped", "a?= =?y?=", "[a?=][=?y?=]", ""},
+    {"AfterTheShortestEndDropped", "?= =?y?=", "[?=][=?y?=]", ""},
+    {"TooNearTheStartKept", "= =?y?=", "[=] [=?y?=]", ""},
+    {"BeforeTheShortestStartDropped", "=?x?= =?", "[=?x?=][=?]", ""},
+    {"BeforeALastByteKept", "=?x?= =", "[=?x?=] [=]", ""},
+    {"BetweenTwoStartsKept", "=?x =?y", "[=?x] [=?y]", ""},
+    {"BetweenTwoEndsKept", "x?= y?=", "[x?=] [y?=]", ""},
+    {"AfterALineEndKept", "=?x?=\n =?y?=", "[=?x?=\n] [=?y?=]", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenBlanks, testing::ValuesIn(kBlanks));
 
 TEST(DecodeWord, PassesShortTokensThrough) {
   // Tokens too short to hold both marks come back as they are.
